The tests of `plat::openWaiting` always pass a wait time and a stop callback. Calling it with the path alone is not covered, although the wait then comes from `openWaitMs()` and nobody can stop it. The cases held past the busy time also do not notice an open that gives up too early.

Cover the path-alone call for both kinds of hold, and check which wait applies when none is passed. Also check that an unstopped refusal comes only after the full wait, so regressions in these waits get caught.

The call in the loop is always `plat::openWaiting(install.dbPath(), keepWaiting, c.busyMs)`, so each case supplies both optional arguments. The header also allows the path alone: an empty `keepWaiting` is skipped, and a negative `busyMs` means `openWaitMs()`. If that form called an empty `std::function`, or handed -1 to the connection as its busy timeout, these cases would still pass. It is the shortest way to call the function, so the programs probably use it, and it deserves the same scrutiny as the full call.

The second weakness is in the cases that are refused without a stop. They check that there is no database, that the error is busy, that the text matches and that the window's events ran at least once. Nothing measures time. Take the locking mode case with `busyMs` 150: an open that gave up after 25 ms and one turn of events would satisfy every one of those checks. The header says the refusal is thrown once `busyMs` have passed, so I time the call with a `QElapsedTimer` and expect `waited` to be at least `c.busyMs` whenever `stopAt` is 0. In that example 25 is below 150 and the case fails, as it should. Stopped cases keep their exact turn count and get no lower bound on time, because ending early is their point.

For the path-alone call I extend the existing table with a `bare` flag that defaults to false, so the present rows stay as they are. A separate test with its own loop would have to repeat the hold, the catch block and the checks of the refusal. In a bare case `busyMs` becomes the programs' wait, set through `setOpenWaitMsForTesting`, and the call passes nothing but the path. Other cases set the programs' wait to the value it already has, so it stays as it was for them, and they still pass their own time in the call.

The bare cases that open use `2 * plat::Database::kBusyTimeoutMs` on purpose. With the plain constant, `db->busyTimeout()` would match even if the open ignored `openWaitMs()` and fell back to the constant. With the doubled value only the configured wait satisfies the check. The bare cases that are refused use 150, where the new time check also shows that the wait is really observed and not taken as zero.

One existing check cannot apply to bare cases. The bound on `hold.looks()` is computed from `turns`, and `turns` is counted inside `keepWaiting`. Without that callback `turns` stays 0, so the bound would be a single try's worth of looks, `2 * kTurnRetryMs + 1`, however many tries were made. I limit the bound to cases that pass the callback; every present case does, so none of them loses a check. I considered using `eventsWhileWaiting()` in its place, but that counts runs of the events and not tries, so it would be a less certain basis.

`setOpenWaitMsForTesting` changes a setting of the whole process, and an `ASSERT_TRUE` can leave the test early. A small scoped helper, `OpenWait`, therefore reads `openWaitMs()` when it is built and puts that value back when it goes. If the wait was at its default, this writes the constant back explicitly, which gives later opens the same wait.

Finally, the choice of the wait deserves a test without any hold. It sets -1 and then twice the busy time, and expects `openWaitMs()` and the opened connection's `busyTimeout()` to agree: `kBusyTimeoutMs` for -1, the set value otherwise. I copy the constant into a local `int` first, since `EXPECT_EQ` binds its arguments by reference and the test should not depend on how the class defines that constant.

@@ -4,9 +4,41 @@
 #include "platform/WaitingOpen.h"
 #include "tests/support/HeldFile.h"
 #include "tests/support/TestSupport.h"
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using testsupport::HeldFile;
+
+namespace {
+
+// The programs' wait for a held file set to `ms` while it lives.
+class OpenWait {
+public:
+    explicit OpenWait(int ms) : old_(plat::openWaitMs()) { plat::setOpenWaitMsForTesting(ms); }
+    ~OpenWait() { plat::setOpenWaitMsForTesting(old_); }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+private:
+    int old_;
+};
+
+} // namespace
+
+TEST(WaitingOpen, TheProgramsWaitIsTheBusyTimeUnlessAnotherIsSet)
+{
+    testsupport::TempInstall install;
+    const int busyTime = plat::Database::kBusyTimeoutMs;
+    for (int ms : {-1, 2 * busyTime}) {
+        SCOPED_TRACE(ms);
+        const OpenWait programsWait(ms);
+        const int expected = ms < 0 ? busyTime : ms;
+        EXPECT_EQ(plat::openWaitMs(), expected);
+        const std::shared_ptr<plat::Database> db = plat::openWaiting(install.dbPath());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->busyTimeout(), expected);
+    }
+}
 
 TEST(WaitingOpen, AHeldFileIsWaitedForWithTheWindowsEventsUpToTheBusyTime)
 {
@@ -18,6 +50,7 @@
         int stopAt;     // the caller's turn that stops the wait; 0: never
         int busyMs;
         bool opens;
+        bool bare = false;  // called with the path alone: busyMs is the programs' wait, no caller's turn
     };
     const Case cases[] = {
         {"locking mode, let go at the third turn", HeldFile::LockingMode, 3, 0, plat::Database::kBusyTimeoutMs, true},
@@ -26,6 +59,10 @@
         {"another copy, let go at the third turn", HeldFile::AnotherCopy, 3, 0, plat::Database::kBusyTimeoutMs, true},
         {"another copy, held past the busy time", HeldFile::AnotherCopy, 0, 0, 150, false},
         {"another copy, stopped at the second turn", HeldFile::AnotherCopy, 0, 2, plat::Database::kBusyTimeoutMs, false},
+        {"locking mode, path alone, let go", HeldFile::LockingMode, 3, 0, 2 * plat::Database::kBusyTimeoutMs, true, true},
+        {"locking mode, path alone, held past the wait", HeldFile::LockingMode, 0, 0, 150, false, true},
+        {"another copy, path alone, let go", HeldFile::AnotherCopy, 3, 0, 2 * plat::Database::kBusyTimeoutMs, true, true},
+        {"another copy, path alone, held past the wait", HeldFile::AnotherCopy, 0, 0, 150, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,15 +73,22 @@
         std::shared_ptr<plat::Database> db;
         QString refusal;
         bool busy = false;
+        const OpenWait programsWait(c.bare ? c.busyMs : plat::openWaitMs());
+        QElapsedTimer clock;
+        clock.start();
         try {
-            db = plat::openWaiting(install.dbPath(), keepWaiting, c.busyMs);
+            db = c.bare ? plat::openWaiting(install.dbPath())
+                        : plat::openWaiting(install.dbPath(), keepWaiting, c.busyMs);
         } catch (const plat::DbError& e) {
             refusal = e.description;
             busy = plat::isBusy(e);
         }
+        const qint64 waited = clock.elapsed();
         EXPECT_GE(hold.eventsWhileWaiting(), c.letGoAt > 0 ? c.letGoAt : 1);
         // A try waits a turn at most inside the engine: a look every half millisecond.
-        if (c.kind == HeldFile::LockingMode) EXPECT_LE(hold.looks(), (turns + 1) * (2 * plat::Database::kTurnRetryMs + 1));
+        // (The turns are counted by the caller's keepWaiting, which a bare call has not.)
+        if (c.kind == HeldFile::LockingMode && !c.bare)
+            EXPECT_LE(hold.looks(), (turns + 1) * (2 * plat::Database::kTurnRetryMs + 1));
         if (c.opens) {
             ASSERT_TRUE(db);
             EXPECT_EQ(db->busyTimeout(), c.busyMs);
@@ -54,6 +98,8 @@
             EXPECT_TRUE(busy);
             EXPECT_EQ(refusal, QString("Could not use '%1'; file already in use.").arg(install.dbPath()));
             if (c.stopAt) EXPECT_EQ(turns, c.stopAt);
+            // Not stopped: refused only once the whole wait has passed.
+            if (!c.stopAt) EXPECT_GE(waited, c.busyMs);
         }
     }
 }
